The table step benchmarks say too little when something looks wrong. A step benchmark that gives up reports only that the table never reached the step. The ten-hand benchmarks use one message for two different failures: no game got far enough, or some kind of step never came up. The worst time is a bare number, with no hint of which handler took it or when. Failures should name the step wanted or missing and, when the table stalls, where it stands. The worst time should say which handler it was and where in the seeded games it ran. Measured figures must keep their meaning.

These benchmarks play seeded games, so anything they find can be found again, provided the report says where to look. At present it does not. ReportSpread sorts the samples and publishes median_ms and worst_ms, and by then each sample is only a double. Whoever reads a high worst_ms cannot tell which handler produced it, and in PlayTenHands, where every kind of handler goes into the same vector, that is the first question to ask.

The failure texts have the same weakness. BM_Step plays untimed steps until the wanted one is next, and gives up after kStepsBeforeGivingUp of them with "the table never reached the step". The message names neither the wanted step nor the step the table is stuck before. PlayTenHands skips when reachedTheLastHand is false or when everyKind is false, and the single text covers both. A stuck table and a driver that no longer triggers one kind of step need different investigations, yet they read alike.

Suppose BM_Step waits for kPlayTurn and the table keeps coming back to kDiscardPress in its first hand. Today the error is "the table never reached the step". With the new text it is "the table never reached PlayTurn in 100000 steps; next is DiscardPress after 0 hands of game 1". That points straight at the discard phase, and because the seed is fixed, the same stall should come back on the next run.

For the ten-hand games, suppose the eleventh hand is reached but kTrumpTick never turns up. Today that gives the shared sentence about the tenth hand and every kind of step, although the tenth hand was in fact played. The new text is "never reached: TrumpTick". If no game gets past hand 10, the message says so and gives the next step, the hands played and the game. If both things go wrong, both parts appear, separated by a semicolon, because either one may explain the other.

For the worst sample I want a position: the step, the completed hands and the number of the game within the driver's run. Take three samples of 2, 9 and 4 ms, the 9 ms one being a trick's end in the eighth hand of the first game. Today the report shows worst_ms as 9 and nothing more. With the change worst_ms is still 9, and the label reads "worst: TrickEnd after 7 hands of game 1".

The wording uses completed hands rather than a hand number because that is what HandsPlayed returns, and it stays true when the next step is kGameOver. There, HandsPlayed() + 1 would probably name a hand that is never dealt. A stall message can land on kGameOver, since the step limit can run out at any point, so the phrase has to hold in that state too.

The position must be read before the handler runs. NextStep describes what Run will do, so after Run it already describes the following step, and a kHandResult handler scores the hand, which probably raises the count as well. Reading it first also keeps it outside the interval TimedRun measures. The extra work around each sample is untimed, since both benchmarks hand the library only the seconds they took from TimedRun.

One alternative is to store the position beside every sample and sort the pairs. That would change the type of first, tenth and all, and with it the sum and median helpers that work on plain doubles, just to learn about one element. Keeping the slowest step as the samples arrive is smaller and leaves those vectors alone. Its starting time is -1, below any real duration, so the first sample always replaces it. Ties keep the earliest, and the time it holds equals samples.back() after the sort.

PlayTenHands needs some care with games that end too early. It clears the three per-game vectors and goes on to the next game, so a slow handler in a discarded game is not part of worst_ms. The per-game slowest step therefore has to be reset at the same place, or the label could describe a sample that the figure leaves out. It joins the overall slowest only after the failure check, exactly where gameAll joins all. The game number goes up there as well, so the label also reveals when the figures come from a later game than the first. BM_Step counts its games in the untimed loop, which is the only place where it runs kGameOver, because the game's end is not one of the steps a person waits for.

For the missing kinds, I replace the everyKind flag with a string that collects their names. The loop still stops before Step::kGameOver and consults the same set, so an empty string means exactly what a true flag means now, and the condition for skipping does not change. The names are the enumerators without their leading k. A switch with no default lets compilers that check enum coverage warn when a new step is added without a name.

The position goes into the benchmark's label rather than into more counters, because counters hold only numbers and an encoded step would have to be looked up by hand. SetLabel and SkipWithError both get c_str(), which suits library versions that take a character pointer as well as those that take a string. ReportSpread still returns early when there are no samples, so an empty run gets no label. Anyone who compares the error texts literally will notice that they have changed, while the counters keep their names and values.

There is no natural unit test for a benchmark's report, but two checks are worth making by hand. A normal run should show a label on each benchmark, and for BM_Step the step in that label must always be the one being measured. Lowering kStepsBeforeGivingUp temporarily to a handful should produce the stall messages, with the wanted step and the position filled in. In the ten-hand games, so low a limit should also list the kinds that play has not yet reached.

@@ -26,29 +26,84 @@
     return Seconds(Clock::now() - start);
 }
 
-// Median and worst of the samples, in milliseconds, beside the mean the library reports.
-void ReportSpread(benchmark::State& state, std::vector<double> samples) {
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::kDealTick: return "DealTick";
+        case Step::kBidTick: return "BidTick";
+        case Step::kTrumpTick: return "TrumpTick";
+        case Step::kDiscardTurn: return "DiscardTurn";
+        case Step::kDiscardPress: return "DiscardPress";
+        case Step::kDrawTick: return "DrawTick";
+        case Step::kPlayTurn: return "PlayTurn";
+        case Step::kPlayPress: return "PlayPress";
+        case Step::kTrickEnd: return "TrickEnd";
+        case Step::kHandResult: return "HandResult";
+        case Step::kGameOver: return "GameOver";
+    }
+    return "an unknown step";
+}
+
+// A step and where it stands in the driver's seeded games, so that it can be found again.
+struct Place {
+    Step step = Step::kGameOver;
+    u32 handsPlayed = 0;
+    u32 game = 1;  // the driver's first game is 1
+};
+
+// The step the driver runs next; asked before Run(), which moves the driver on.
+Place NextPlace(const TableDriver& driver, u32 game) { return {driver.NextStep(), driver.HandsPlayed(), game}; }
+
+std::string Describe(const Place& place) {
+    return std::string(StepName(place.step)) + " after " + std::to_string(place.handsPlayed) + " hands of game " +
+           std::to_string(place.game);
+}
+
+struct SlowestStep {
+    double seconds = -1;  // below any sample
+    Place place;
+
+    void Keep(double sample, const Place& where) {
+        if (sample <= seconds) return;
+        seconds = sample;
+        place = where;
+    }
+};
+
+// Median and worst of the samples, in milliseconds, beside the mean the library reports; the
+// label says which handler was the worst and where it ran.
+void ReportSpread(benchmark::State& state, std::vector<double> samples, const SlowestStep& slowest) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
     state.counters["worst_ms"] = samples.back() * 1e3;
+    state.SetLabel(("worst: " + Describe(slowest.place)).c_str());
 }
 
 // Each iteration times one handler of the given kind; the steps between run untimed.
 void BM_Step(benchmark::State& state, Step step) {
     TableDriver driver(kSeed);
+    u32 game = 1;
     std::vector<double> samples;
+    SlowestStep slowest;
     for (auto _ : state) {
-        for (int i = 0; i < kStepsBeforeGivingUp && driver.NextStep() != step; ++i) driver.Run();
+        for (int i = 0; i < kStepsBeforeGivingUp && driver.NextStep() != step; ++i) {
+            if (driver.NextStep() == Step::kGameOver) ++game;
+            driver.Run();
+        }
         if (driver.NextStep() != step) {
-            state.SkipWithError("the table never reached the step");
+            const std::string error = std::string("the table never reached ") + StepName(step) + " in " +
+                                      std::to_string(kStepsBeforeGivingUp) + " steps; next is " +
+                                      Describe(NextPlace(driver, game));
+            state.SkipWithError(error.c_str());
             break;
         }
+        const Place place = NextPlace(driver, game);
         const double seconds = TimedRun(driver);
         samples.push_back(seconds);
+        slowest.Keep(seconds, place);
         state.SetIterationTime(seconds);
     }
-    ReportSpread(state, samples);
+    ReportSpread(state, samples, slowest);
 }
 
 // One whole game of ten hands or more, every handler timed: the handlers' total and median in
@@ -56,9 +111,12 @@
 void PlayTenHands(benchmark::State& state, const std::string& name) {
     constexpr u32 kLastHand = 10;
     std::vector<double> first, tenth, all;
+    SlowestStep slowest;
     for (auto _ : state) {
         TableDriver driver(kSeed, name);
+        u32 game = 1;
         std::vector<double> gameFirst, gameTenth, gameAll;
+        SlowestStep gameSlowest;
         std::set<Step> seen;
         bool reachedTheLastHand = false;
         for (int i = 0; i < kStepsBeforeGivingUp; ++i) {
@@ -68,6 +126,8 @@
                 gameFirst.clear();
                 gameTenth.clear();
                 gameAll.clear();
+                gameSlowest = SlowestStep();
+                ++game;
                 continue;
             }
             const u32 hand = driver.HandsPlayed() + 1;
@@ -75,22 +135,33 @@
                 reachedTheLastHand = true;
                 break;
             }
+            const Place place = NextPlace(driver, game);
             const double seconds = TimedRun(driver);
             gameAll.push_back(seconds);
+            gameSlowest.Keep(seconds, place);
             if (hand == 1) gameFirst.push_back(seconds);
             if (hand == kLastHand) gameTenth.push_back(seconds);
         }
         // A driver that no longer plays as the table expects shows here, not as quietly fast figures.
-        bool everyKind = true;
-        for (int kind = 0; kind < static_cast<int>(Step::kGameOver); ++kind)
-            everyKind = everyKind && seen.count(static_cast<Step>(kind)) == 1;
-        if (!reachedTheLastHand || !everyKind) {
-            state.SkipWithError("the game never reached its tenth hand through every kind of step");
+        std::string missing;
+        for (int kind = 0; kind < static_cast<int>(Step::kGameOver); ++kind) {
+            if (seen.count(static_cast<Step>(kind)) == 1) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += StepName(static_cast<Step>(kind));
+        }
+        if (!reachedTheLastHand || !missing.empty()) {
+            std::string error;
+            if (!reachedTheLastHand)
+                error = "no game got past hand " + std::to_string(kLastHand) + " in " +
+                        std::to_string(kStepsBeforeGivingUp) + " steps; next is " + Describe(NextPlace(driver, game));
+            if (!missing.empty()) error += (error.empty() ? "never reached: " : "; never reached: ") + missing;
+            state.SkipWithError(error.c_str());
             return;
         }
         first.insert(first.end(), gameFirst.begin(), gameFirst.end());
         tenth.insert(tenth.end(), gameTenth.begin(), gameTenth.end());
         all.insert(all.end(), gameAll.begin(), gameAll.end());
+        slowest.Keep(gameSlowest.seconds, gameSlowest.place);
         double total = 0;
         for (double seconds : gameAll) total += seconds;
         state.SetIterationTime(total);
@@ -110,7 +181,7 @@
     state.counters["hand1_median_ms"] = median(first) * 1e3;
     state.counters["hand10_median_ms"] = median(tenth) * 1e3;
     state.counters["hand10_vs_hand1"] = sum(first) > 0 ? sum(tenth) / sum(first) : 0;
-    ReportSpread(state, all);
+    ReportSpread(state, all, slowest);
 }
 
 void BM_WholeGame(benchmark::State& state) { PlayTenHands(state, std::string()); }
